The pay calculation promises to refuse any period with a figure too large for the payroll database, but it tests only some figures, and only after cutting them to 64 bits. A half month accepts a monthly rate above the limit, oversized deductions pass when they cancel out, and an enormous absence or tardiness deduction can wrap round to a harmless-looking amount. Every money figure of a pay period should be held to the limit on its exact value, with the same message as today. Amounts should also print correctly down to the lowest 64-bit value. Ordinary pay and its texts must not change.

computePayroll works out each figure, stores it in a PayrollFigures, and only at the end walks a list of results and compares each with MaxPayrollAmount. That order causes two separate problems. The list is incomplete, and by the time it runs the values have already been squeezed into 64 bits.

The incomplete list is the easier one to trigger. It holds dayRate, periodRate, absentDeduction, tardyDeduction, gross, totalDeduction and net, but not monthlyRate, pagibig, philhealth, sss or tax. For a full month the gap around monthlyRate does not matter, because periodRate is the same number. For a half month periodRate is half of it, so a rate up to about twice the limit passes.

Take a monthly rate of 150,000,000,000,000 centavos, 22 working days, a first quincena, and no absences, tardiness, tax or deductions. Today dayRate is 6,818,181,818,182, while periodRate, gross and net are all 75,000,000,000,000. Each of those is below 99,999,999,999,999, so the function returns normally with a monthlyRate that is beyond the limit. With the new check the rate itself is tested first, and the call ends in the UserError that a full month already gives.

The deductions have a similar hole. With pagibig at 200,000,000,000,000 and sss at the same amount negative, totalDeduction is 0 and nothing complains. The amounts a clerk types go through parseDeduction, whose pattern has no place for a sign, so this needs a caller that fills PayrollTerms directly. Still, the contract of computePayroll is that a figure too large for the payroll database throws, and these are figures like the others.

The second problem is in divRound. It computes its quotient in Wide, the 128-bit type, and then casts to Centavos in its return statement, before any limit has been applied. A quotient beyond 64 bits is therefore cut down silently. With a rate of 1,099,511,627,776 centavos, one working day and 16,777,216 absent days, the exact deduction is 2 to the power 64, and the cast turns it into 0. If nothing else is deducted, the period is then paid in full. No real time record has that many absent days, so I treat this as a hole in the arithmetic and not as something a clerk is likely to meet. The count is a plain int, though, and the final check exists precisely to catch absurd results.

The check itself has a blind spot too. std::llabs has no valid answer for the lowest 64-bit value, because the positive counterpart does not fit; the result is undefined and in practice usually stays negative, which would pass a greater-than test. formatted and plainAmount take their magnitude the same way, so printing that value is equally unreliable. One magnitude function on Wide removes all three uses of std::llabs, and the cstdlib include has no further purpose.

The simplest repair would be to add the missing names to the list at the end. That closes the half-month case but leaves the cast in divRound and the unguarded sums, so I prefer to put the check where a value becomes a Centavos. divRound returns a Wide, and checkedPay is the function that tests such a result and narrows it. A figure added later can then be put through the same check at the point where it is stored.

This also settles the sums without widening them. Once periodRate, absentDeduction and tardyDeduction are each within MaxPayrollAmount, gross is at most three times that in size, far inside 64 bits. The same holds for the four parts of totalDeduction, and for net, which is the difference of two checked amounts. They can be added as Centavos and handed to checkedPay, so the formulas stay as readable as they are. Today three huge deductions could overflow the addition before the final loop saw them.

The message should not change. All the refusals of computePayroll on grounds of size use one text, and whichever figure fails first, the clerk sees the same advice to check the deductions and the contract's rate. Naming the offending figure is tempting, but it would alter a text that the program already shows, and the problem here is which values are refused, not how. Negative gross and net remain acceptable while their magnitude fits, so the comment saying so moves next to the test. The limit itself is inclusive on both sides, as before.

On the printing side, formatted and plainAmount each take an amount apart on their own: magnitude, whole part, cents and sign. Since both need the wide magnitude, I give them a shared partsOf that returns the sign, the whole part and two digits of cents. The whole part is safe as a qint64, because even the largest magnitude divided by 100 is 92,233,720,368,547,758. groupedDigits can keep its signature.

plainAmount then has to drop trailing zeros from a two-digit text. For 125050 the parts are an empty sign, 1250 and "50", which loses one zero and gives "1250.5", the same as now. For 150000 the cents are "00", both zeros go, no full stop is written, and the result is "1500". An amount of 5 centavos keeps "05" and prints as "0.05". For the lowest 64-bit value formatAmount gives "-92,233,720,368,547,758.08", where today the outcome is undefined. formatRate still leaves out a zero whole part, so 0 prints as ".00".

parseDeduction is already sound: the amount it compares has been built from a bounded number of digits and cannot be negative. I only let its last comparison use the same limit test as the pay figures, so that the rule for what the database takes is written once. It accepts and refuses exactly the same texts. PayrollCalculator also reads the contract's rate through parseDeduction, so a rate from there is probably within the limit already, and the new check on monthlyRate should matter mostly to code that builds its terms by hand.

A test should pin the half-month rate just described, and beside it a rate of exactly MaxPayrollAmount, which must still pass in a half month with one or more working days. It should cover the two cancelling deductions and the 16,777,216 absent days, each expecting a UserError. For printing, the lowest 64-bit value belongs next to the ordinary amounts. The usual example guards against drift: 1,500,000 centavos over 22 days gives a day rate of 68182, and 30 minutes late cost 4261, under both the present arithmetic and the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns a month's time-record counts and a contract's terms into a pay period's figures in whole
  * centavos, and converts centavos to and from text. computePayroll does its arithmetic in 128-bit
- * integers through divRound, so each figure is rounded once from exact values, then checks the
- * results against MaxPayrollAmount. The text helpers work on the magnitude and add the sign last.
+ * integers through divRound, so each figure is rounded once from exact values, and checkedPay tests
+ * it against MaxPayrollAmount before it goes back to 64 bits. The text helpers take an amount apart
+ * with partsOf and join the pieces they need.
  * parseDeduction reads a typed deduction to two decimals and rounds on the third.
  */
 #include "PayrollFigures.h"
@@ -11,7 +12,6 @@
 
 #include <QRegularExpression>
 
-#include <cstdlib>
 #include <tuple>
 
 namespace orv {
@@ -23,13 +23,34 @@
 // Products of a rate and a count can pass 64 bits before they are divided.
 __extension__ typedef __int128 Wide;
 
-// a / b rounded half away from zero; b > 0.
-Centavos divRound(Wide a, Wide b) {
+// An amount without its sign. The lowest 64-bit amount has a magnitude that only a Wide holds.
+Wide magnitudeOf(Wide amount) {
+    return amount < 0 ? -amount : amount;
+}
+
+// Whether the payroll database's money columns take an amount of either sign.
+bool fitsDatabase(Wide amount) {
+    return magnitudeOf(amount) <= MaxPayrollAmount;
+}
+
+// a / b rounded half away from zero; b > 0. The result stays a Wide, for checkedPay to narrow.
+Wide divRound(Wide a, Wide b) {
     // Doubling the magnitude and adding b before dividing by 2b rounds half up on the magnitude: a
     // = 1,500,000 and b = 22 give 3,000,022 / 44 = 68182; a = -5 and b = 2 give 12 / 4 = 3,
     // returned as -3.
-    const Wide magnitude = ((a < 0 ? -a : a) * 2 + b) / (2 * b);
-    return static_cast<Centavos>(a < 0 ? -magnitude : magnitude);
+    const Wide magnitude = (magnitudeOf(a) * 2 + b) / (2 * b);
+    return a < 0 ? -magnitude : magnitude;
+}
+
+// A figure of a pay period, brought back to 64 bits once it is known to fit.
+Centavos checkedPay(Wide amount) {
+    // The magnitude is tested, so a negative gross or net is accepted while it fits.
+    if (!fitsDatabase(amount))
+        throw UserError(
+            QStringLiteral("The pay of this period is beyond what the payroll database can hold "
+                           "(at most %1): check the deductions and the contract's rate.")
+                .arg(formatAmount(MaxPayrollAmount)));
+    return static_cast<Centavos>(amount);
 }
 
 QString groupedDigits(qint64 whole) {
@@ -41,14 +62,25 @@
     return digits;
 }
 
+// An amount taken apart for printing: -125050 is "-", 1250 and "50".
+struct AmountParts {
+    QString sign; // "-" or empty
+    qint64 whole;
+    QString cents; // always two digits
+};
+
+AmountParts partsOf(Centavos amount) {
+    const Wide magnitude = magnitudeOf(amount);
+    return {amount < 0 ? QStringLiteral("-") : QString(), static_cast<qint64>(magnitude / 100),
+            QStringLiteral("%1").arg(static_cast<int>(magnitude % 100), 2, 10, QLatin1Char('0'))};
+}
+
 QString formatted(Centavos amount, bool zeroBeforePoint) {
-    const qint64 magnitude = std::llabs(amount);
-    const qint64 whole = magnitude / 100;
+    const AmountParts parts = partsOf(amount);
     // formatRate drops a zero whole part, so 50 centavos read ".50" and 0 reads ".00".
-    const QString wholeText = whole == 0 && !zeroBeforePoint ? QString() : groupedDigits(whole);
-    return QStringLiteral("%1%2.%3")
-        .arg(amount < 0 ? QStringLiteral("-") : QString(), wholeText)
-        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    const QString wholeText =
+        parts.whole == 0 && !zeroBeforePoint ? QString() : groupedDigits(parts.whole);
+    return parts.sign + wholeText + QLatin1Char('.') + parts.cents;
 }
 
 } // namespace
@@ -62,17 +94,15 @@
 }
 
 QString plainAmount(Centavos amount) {
-    const qint64 magnitude = std::llabs(amount);
-    QString text = QString::number(magnitude / 100);
-    const qint64 cents = magnitude % 100;
-    if (cents != 0) {
-        text += QLatin1Char('.') + QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
-        // Two digits can end in at most one zero, so one chop turns 50 cents into ".5". Zero cents
-        // skip the block, so 150000 prints as "1500".
-        if (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-    }
-    return amount < 0 ? QLatin1Char('-') + text : text;
+    const AmountParts parts = partsOf(amount);
+    QString text = parts.sign + QString::number(parts.whole);
+    // "50" loses one zero and prints as ".5"; "00" loses both, so 150000 prints as "1500".
+    QString decimals = parts.cents;
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (!decimals.isEmpty())
+        text += QLatin1Char('.') + decimals;
+    return text;
 }
 
 Centavos parseDeduction(const QString& what, const QString& text) {
@@ -99,7 +129,7 @@
     Centavos amount = whole.toLongLong() * 100 + decimals.left(2).toLongLong();
     if (decimals.at(2) >= QLatin1Char('5'))
         ++amount; // the third decimal rounds, as the database would
-    if (amount > MaxPayrollAmount)
+    if (!fitsDatabase(amount))
         throw UserError(tooLarge);
     return amount;
 }
@@ -133,7 +163,7 @@
     f.mode = mode;
     f.period = period;
     f.workingDays = record.workingDays;
-    f.monthlyRate = terms.monthlyRate;
+    f.monthlyRate = checkedPay(terms.monthlyRate);
     f.contractId = terms.contractId;
     f.absentDays = record.absentDays;
     f.tardyMinutes = record.tardyMinutes;
@@ -141,30 +171,23 @@
 
     const Wide rate = terms.monthlyRate;
     const Wide days = record.workingDays;
-    f.dayRate = divRound(rate, days);
-    f.periodRate = mode == DtrReportMode::Monthly ? terms.monthlyRate : divRound(rate, 2);
-    f.absentDeduction = divRound(rate * record.absentDays, days);
+    // Each figure passes checkedPay before a sum uses it, so the sums below stay far inside 64
+    // bits.
+    f.dayRate = checkedPay(divRound(rate, days));
+    f.periodRate = mode == DtrReportMode::Monthly ? f.monthlyRate : checkedPay(divRound(rate, 2));
+    f.absentDeduction = checkedPay(divRound(rate * record.absentDays, days));
     // 1,500,000 centavos over 22 days with 30 minutes late gives 45,000,000 / 10,560, rounded to
     // 4261.
-    f.tardyDeduction = divRound(rate * record.tardyMinutes, days * 8 * 60);
-    f.gross = f.periodRate - f.absentDeduction - f.tardyDeduction;
+    f.tardyDeduction = checkedPay(divRound(rate * record.tardyMinutes, days * 8 * 60));
+    f.gross = checkedPay(f.periodRate - f.absentDeduction - f.tardyDeduction);
     // Ten per cent of what the period pays: a month paid in two halves is
     // taxed as the same month paid whole.
-    f.tax = terms.taxWithheld ? divRound(f.periodRate, 10) : 0;
-    f.pagibig = terms.pagibig;
-    f.philhealth = terms.philhealth;
-    f.sss = terms.sss;
-    f.totalDeduction = f.pagibig + f.philhealth + f.sss + f.tax;
-    f.net = f.gross - f.totalDeduction;
-
-    // Magnitudes are tested, so a negative gross or net is accepted while it fits.
-    for (const Centavos amount :
-         {f.dayRate, f.periodRate, f.absentDeduction, f.tardyDeduction, f.gross, f.totalDeduction, f.net})
-        if (std::llabs(amount) > MaxPayrollAmount)
-            throw UserError(
-                QStringLiteral("The pay of this period is beyond what the payroll database can hold "
-                               "(at most %1): check the deductions and the contract's rate.")
-                    .arg(formatAmount(MaxPayrollAmount)));
+    f.tax = terms.taxWithheld ? checkedPay(divRound(f.periodRate, 10)) : 0;
+    f.pagibig = checkedPay(terms.pagibig);
+    f.philhealth = checkedPay(terms.philhealth);
+    f.sss = checkedPay(terms.sss);
+    f.totalDeduction = checkedPay(f.pagibig + f.philhealth + f.sss + f.tax);
+    f.net = checkedPay(f.gross - f.totalDeduction);
     return f;
 }
 
